`breaks_header_line` takes sixteen bytes at a time only where SSE2 is available. An AArch64 build falls back to eight-byte words although NEON offers sixteen-byte vectors, and an x86 build compiled with AVX2 still uses sixteen-byte blocks. Names and values of headers pass through this scan when messages are handled, so long values cost more loads than the target needs. Please make the scan use NEON on AArch64 and thirty-two-byte blocks in AVX2 builds, for text long enough to fill such a block. The answer for any given text must stay the same, and builds without these instructions must keep working.

The scan answers one question: does the text hold CR, LF or NUL. Today it has two block widths. Under `__SSE2__`, text of at least `kBlock`, which is 16 bytes, goes through `block_has_splitting_byte`. Everything else goes on to the `kWord` path, which loads eight bytes at a time, or to `std::any_of` when the text is shorter than one word.

The gap is in the preprocessor guard, not in the algorithm. The only vector code is behind `__SSE2__`, so an AArch64 compiler never sees a sixteen-byte path and uses words for any text of eight bytes or more. An x86 build with AVX2 enabled does get vectors, but only at the SSE2 width. The callers in `exchange.cpp` and `upstream_client.cpp` run the function over both the name and the value of a header, so long values such as cookies are where a wider block pays off.

A clean value of 100 bytes shows the difference. On AArch64 the word loop loads at 0, 8 and so on up to 88, which is twelve loads, and the final load at 92 makes thirteen. With sixteen-byte NEON blocks the loop loads at 0, 16, 32, 48, 64 and 80, and the final block starts at 84, which makes seven. An AVX2 build needs those same seven loads today under SSE2. With thirty-two-byte blocks it loads at 0, 32 and 64 and then at 68, so four loads are enough. The result is false each time.

For NEON I keep the name `block_has_splitting_byte` and the constant `kBlock`, defined in an `#elif` branch beside the SSE2 version. The calling code then needs no knowledge of which instruction set it has. NEON has no direct counterpart to `_mm_movemask_epi8`, but I only need to know whether any lane matched, not which one. `vceqq_u8` sets a matching lane to 0xff, so `vmaxvq_u8` over the combined lanes is nonzero exactly when one matched. That intrinsic belongs to AArch64, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build stays on the word path.

AVX2 needs a separate function and a separate width, because it cannot replace the sixteen-byte path. Text of 16 to 31 bytes does not fill a thirty-two-byte block, and loading one anyway would read outside the text. So the wide check comes first and handles 32 bytes or more, and shorter text continues to the SSE2 check as it does now. The two guards are independent, so a compiler that defines `__AVX2__` without `__SSE2__` still builds and uses words below 32 bytes.

A third width would mean a third copy of the same loop with the same overlapping final load. The two existing loops already differ only in their step and their test, so I move the loop into one template, `any_block`, which takes the width as a template argument and the test as a parameter. The word path uses it too, through a small lambda around `has_splitting_byte` and `word_at`. The strict comparison and the reason for it are then written down once, and every width shares them.

The boundaries are where such a loop goes wrong. At exactly 32 bytes under AVX2, 0 + 32 is not less than 32, so the loop body does not run and the final load starts at 0. At 33 bytes the loop loads at 0 and the final load starts at 1. With a line feed as the last of 100 bytes, index 99, the loads at 0, 32 and 64 find nothing, and the one at 68 covers indices 68 to 99 and returns true. The template relies on the text being at least one block long, and each call is reached only after that has been established.

I choose the instruction set at compile time, as the SSE2 code already does. Runtime detection would let a generic x86 binary use AVX2, but it would need dispatch on each call or a stored function pointer, which is a lot of machinery for a scan over mostly short strings. A generic x86-64 build therefore keeps its sixteen-byte blocks, while an AArch64 build gains from NEON with no extra flags, since compilers normally enable it there.

Two comments need attention. The one above `breaks_header_line` mentions only sixteen or eight bytes, which becomes incomplete, so it now describes the choice of width in general terms. The opening comment also gains a line saying that the block width depends on the build target.

The tests in `headers_test.cpp` already check clean and breaking text, with the length in at least one failure message. What they should pin down is each of the three bytes at every position, for every length from 0 to a little over 64, so that the loop, the overlap and the handover between widths are all exercised. Bytes of 0x80 and above belong in the clean text, because they must never count as a match. The same cases have to run on an AArch64 build and on an x86 build with AVX2 enabled, since a single build compiles only some of these paths.

@@ -3,7 +3,7 @@
  * case, and scans text for bytes that would break a header line. Lookups and removal walk the
  * entries in order through header_name_equals, which reaches the byte comparison here only when
  * the lengths match. The scan is separate from the list: append and set store their text as given,
- * without running it.
+ * without running it. How many bytes the scan takes at a time depends on the build target.
  */
 #include "net/headers.hpp"
 
@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace tesmari::net {
@@ -54,21 +59,57 @@
                                     _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
   return _mm_movemask_epi8(hits) != 0;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+
+// Whether the 16 bytes at `at` hold CR, LF or NUL.
+bool block_has_splitting_byte(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t hits = vorrq_u8(
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n'))),
+      vceqzq_u8(bytes));
+  // A matching lane is 0xff, so the largest lane is nonzero exactly when some byte matched.
+  return vmaxvq_u8(hits) != 0;
+}
 #endif
+
+#if defined(__AVX2__)
+constexpr std::size_t kWideBlock = 32;
+
+// Whether the 32 bytes at `at` hold CR, LF or NUL.
+bool wide_block_has_splitting_byte(const char* at) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i hits =
+      _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')),
+                                      _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))),
+                      _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()));
+  return _mm256_movemask_epi8(hits) != 0;
+}
+#endif
+
+// Whether `test` holds for any block of kSize bytes, the last block overlapping the one before it
+// where needed. `text` must hold at least kSize bytes.
+template <std::size_t kSize, typename Test>
+bool any_block(std::string_view text, Test test) {
+  // The strict comparison leaves the final block to the return below: in blocks of 16, 40 bytes
+  // are checked at 0, 16 and then 24.
+  for (std::size_t at = 0; at + kSize < text.size(); at += kSize) {
+    if (test(text.data() + at)) return true;
+  }
+  return test(text.data() + text.size() - kSize);
+}
 
 }  // namespace
 
-// Sixteen (or eight) bytes at a time, the last block overlapping the one before it.
+// Takes the widest block that the build target offers and the text can fill.
 bool breaks_header_line(std::string_view text) noexcept {
-#if defined(__SSE2__)
-  if (text.size() >= kBlock) {
-    // The strict comparison leaves the final block to the return below: 40 bytes are checked at 0,
-    // 16 and then 24.
-    for (std::size_t at = 0; at + kBlock < text.size(); at += kBlock) {
-      if (block_has_splitting_byte(text.data() + at)) return true;
-    }
-    return block_has_splitting_byte(text.data() + text.size() - kBlock);
+#if defined(__AVX2__)
+  if (text.size() >= kWideBlock) {
+    return any_block<kWideBlock>(text, wide_block_has_splitting_byte);
   }
+#endif
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  if (text.size() >= kBlock) return any_block<kBlock>(text, block_has_splitting_byte);
 #endif
   constexpr std::size_t kWord = sizeof(std::uint64_t);
   // Shorter text must not reach the final load, which would start before its first byte.
@@ -76,10 +117,7 @@
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
   }
-  for (std::size_t at = 0; at + kWord < text.size(); at += kWord) {
-    if (has_splitting_byte(word_at(text.data() + at))) return true;
-  }
-  return has_splitting_byte(word_at(text.data() + text.size() - kWord));
+  return any_block<kWord>(text, [](const char* at) { return has_splitting_byte(word_at(at)); });
 }
 
 bool same_length_header_names_equal(std::string_view a, std::string_view b) noexcept {
